The sample read benchmark times 16-bit and 24-bit WAV and D4T, but not AIFF, although a zone loads AIFF files as well. A slow or regressed AIFF decode would therefore go unnoticed here. Please measure reading AIFF at 16 and 24 bits too, with the same 60-second stereo signal and the same reporting, so that the results can be compared directly with the WAV ones. The files that the benchmark builds itself should also count as unwritten when the disk takes only part of them, so that a truncated file is not timed as a complete one.

The header comment says what this benchmark measures: a 60-second stereo file at 44,100 Hz as 16-bit and 24-bit WAV and as D4T. AIFF is missing from that list. WaveSample_c chooses its reader by the file's ending, and "aif" and "aiff" are among the endings it accepts, with loadAiff as a reader of its own. A change that slows down that reader therefore leaves every number here untouched.

AIFF deserves its own measurement because its samples are stored most significant byte first, while the WAV samples are little-endian. The decode loop probably has to assemble or swap bytes differently, so the WAV numbers say little about it. I want both 16 and 24 bits, because the benchmark already has those two depths for WAV and each AIFF result then has a WAV result of the same depth beside it.

The first question is where the AIFF files come from. The program's writers produce 24-bit WAV and D4T only, so writeWith has no AIFF writer to call. Adding one to the program just for a benchmark would be out of proportion. writeWav16 already shows the other way: it builds the file in memory with the sample_fixtures helpers and writes it out. The same header offers commChunk, ssndChunk, aiffFile, extendedRate and putBig, which is everything an AIFF file needs.

writeWav16 currently mixes two jobs, since it converts the signal and also opens, writes and closes the file. A second builder would need the same file handling, so I move that part into writeFile, which takes a name and the finished bytes and returns the path or an empty string. writeWav16 then ends by passing the result of wavOf to writeFile. The samples, the channel count, the rate and the name bench_read_16.wav stay as they are, so a successful write still puts the same bytes on disk.

The present file handling also has a weakness that I do not want to spread to two more files. It ignores the result of std::fwrite and of std::fclose, and returns the path regardless. Suppose the disk fills up after half of the 16-bit WAV. Its sample data are 2,646,000 frames of 4 bytes, so 10,584,000 bytes, and only about 5 MB arrive. The present code still returns the path, and the reader may well accept the shorter file. The time per frame would then probably be computed from the full frame count and look better than it is.

In writeFile the number of bytes written must equal file.size(), and std::fclose must return 0, because buffered data can still fail to reach the disk at that point. In the half-written case the function returns an empty string, the same value that the existing code returns when std::fopen fails. readSample probably reports such a path as a failed write already, so no new error handling is needed there. The file is closed in both cases, since the comparison is stored before std::fclose runs. An incomplete file stays in the private temporary folder, as it does today, and the next run opens it with "wb" and overwrites it.

For AIFF I write one function, writeAiff, with the bit depth as a parameter, instead of one function per depth. The two depths differ only in the scale and in the number of bytes per sample. The scale is the largest positive value of the depth, which is 32767 for 16 bits and 8388607 for 24 bits. Both values are exact as a float. At 16 bits the conversion therefore matches the one in writeWav16, which also multiplies by 32767 and truncates, so the two formats carry the same sample values.

A sample value of 0.5 shows the layout. At 16 bits, 0.5 times 32767 is 16383.5, which truncates to 16383 and is stored as the bytes 3F FF. At 24 bits, 0.5 times 8388607 truncates to 4194303 and is stored as 3F FF FF. For -0.5 at 16 bits the result is -16383. Converting it to uint64_t keeps the two's complement pattern, and putBig writes its low two bytes, C0 01, so negative values need no special case.

The left and right samples of a frame are written one after the other, because AIFF interleaves its channels just as WAV does. The common chunk states two channels, kFrames frames, the bit depth and the rate through extendedRate(kRate). I pass the rate explicitly although the helper defaults to 44100, so that a later change of kRate reaches these files as well. The string is reserved up front, at 15,876,000 bytes for the 24-bit file, which avoids repeated growth. This preparation happens outside the timed loop in any case, because the path is a function-local static that is initialised before readSample is called.

The two new benchmarks, readAiff16 and readAiff24, follow the shape of the existing ones: a static path, a call to readSample and milliseconds as the unit. They use the ending ".aif", which selects the AIFF reader. They go between the 24-bit WAV and the D4T benchmarks, so the interleaved integer formats appear together in the output. The existing benchmarks keep their names, so a filter or comparison by exact name still works, although a broader filter such as "read" now matches two more. I also include cstdint, because the new code uses int32_t and uint64_t directly, and I extend the header comment to name the AIFF files.

A benchmark has no assertions, so the check is a run of it. Both AIFF benchmarks should finish without a skip message and report time_per_frame like the others. It is also worth loading the two files once and confirming 2,646,000 frames, two channels and the expected bit depth, because a mistake in the header could otherwise shorten the read without any visible sign. A write to a full disk should make the affected benchmark report an error instead of a time.

@@ -1,10 +1,12 @@
 // Reading a sample into a zone: a 60-second stereo file at 44,100 Hz as 16-bit
-// and 24-bit WAV and as D4T, from a file the system has cached. Reported as
-// time per frame (time_per_frame) and frames per second; the read includes
-// opening the file, allocating the zeroed channels and decoding.
+// and 24-bit WAV, as 16-bit and 24-bit AIFF and as D4T, from a file the system
+// has cached. Reported as time per frame (time_per_frame) and frames per
+// second; the read includes opening the file, allocating the zeroed channels
+// and decoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,21 +41,44 @@
     return vintrel::os::privateTempFolder() + "/" + name;
 }
 
-// No writer makes 16-bit files, so the bench builds its own.
+// Writes a file built in memory. Its path, or empty when not all of it could be
+// written: a truncated file would be timed as if it held every frame.
+std::string writeFile(const char* name, const std::string& file) {
+    const std::string path = benchPath(name);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return {};
+    const bool complete = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !complete) return {};
+    return path;
+}
+
+// No writer makes 16-bit or AIFF files, so the bench builds its own.
 std::string writeWav16() {
-    const std::string path = benchPath("bench_read_16.wav");
     std::vector<int16_t> samples;
     samples.reserve(2 * static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         samples.push_back(static_cast<int16_t>(signal().left[i] * 32767));
         samples.push_back(static_cast<int16_t>(signal().right[i] * 32767));
     }
-    const std::string file = sample_fixtures::wavOf(samples, 2, kRate);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return {};
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    return path;
+    return writeFile("bench_read_16.wav", sample_fixtures::wavOf(samples, 2, kRate));
+}
+
+// An AIFF of 16 or 24 bits per sample: interleaved, most significant byte first.
+std::string writeAiff(int bits, const char* name) {
+    const int bytes = bits / 8;
+    const float peak = static_cast<float>((1 << (bits - 1)) - 1);
+    std::string samples;
+    samples.reserve(static_cast<size_t>(2 * kFrames * bytes));
+    for (int i = 0; i < kFrames; ++i) {
+        for (const float value : {signal().left[i], signal().right[i]}) {
+            const int32_t sample = static_cast<int32_t>(value * peak);
+            sample_fixtures::putBig(samples, static_cast<uint64_t>(sample), bytes);
+        }
+    }
+    const std::string format = sample_fixtures::commChunk(
+        2, kFrames, static_cast<uint16_t>(bits), sample_fixtures::extendedRate(kRate));
+    return writeFile(
+        name, sample_fixtures::aiffFile("AIFF", {format, sample_fixtures::ssndChunk(samples)}));
 }
 
 std::string writeWith(int (*writer)(const char*, const SampleDataView&), const char* name) {
@@ -89,6 +114,18 @@
 }
 BENCHMARK(readWav24)->Unit(benchmark::kMillisecond);
 
+void readAiff16(benchmark::State& state) {
+    static const std::string path = writeAiff(16, "bench_read_16.aif");
+    readSample(state, path);
+}
+BENCHMARK(readAiff16)->Unit(benchmark::kMillisecond);
+
+void readAiff24(benchmark::State& state) {
+    static const std::string path = writeAiff(24, "bench_read_24.aif");
+    readSample(state, path);
+}
+BENCHMARK(readAiff24)->Unit(benchmark::kMillisecond);
+
 void readD4T(benchmark::State& state) {
     static const std::string path = writeWith(writeD4T, "bench_read.d4t");
     readSample(state, path);
